The persisters-gone test accepts wrong results. After the destruction it only counts the live entries of Persisters(), so a list holding the wrong persisters, or the right ones in the wrong order, still passes. Its scene has a single OtherPersister and no object with two persisters, so nothing shows that a lookup by type moves on from a destroyed match to a later live one, or that a persister's neighbour on the same object survives. Check which persisters are listed, in order, and cover those situations, a lone persister destroyed on a child or an inactive object, and the loss of every persister.

The weakest check in SavesResetsAndFindsOnlyThoseLeft is the last one. It walks Persisters(), adds one to live for each handle that still reads as something, and compares the total with c.saved.size(). That says how many persisters are left, but not which ones. The header of GamePersisters promises hierarchy order and says that a destroyed persister reads as none, so both identity and order are part of what this test should hold the system to.

Take the InactiveChild case, where own and store remain. If Persisters() yields store and then own, live is 2, c.saved.size() is 2, and the present check passes. If I collect names instead, the list is {"store", "own"}, the expectation is {"own", "store"}, and the check fails as it should. A list with the same persister twice and another one missing slips through the count in the same way, and the names catch that too.

The second weakness is the scene itself. SetUp creates one persister on each of three objects, and only the one called other is an OtherPersister. GetPersister<OtherPersister> therefore never has two candidates. When other is destroyed the right answer is always none, so no case can tell a lookup that continues to a later match from one that gives up once the first match of that type is gone.

One additional persister closes this gap and another one with it. I put an OtherPersister called spare on the Store object, next to store. It comes before other in hierarchy order, so it is the first match while it lives. When spare alone is destroyed, the lookup has to pass over a dead handle of the requested type and return other. Because store shares the object with spare, the same case also shows that destroying one persister leaves its neighbour on that object saving and resetting.

With spare in place the start-up expectation grows from six calls to eight: four init calls in the order own, store, spare, other, and then four start calls in the same order. This relies on InitSystem collecting several persisters from one object. The header describes the system as holding every persister on its object and below, and GetBehavioursInChildren adds all matches on an object before it goes down to the children, so spare probably lands exactly there. If it does not, the ASSERT_EQ in SetUp says so before any case runs.

The table currently stores call texts such as "own.save", and the test derives the reset texts by replacing the last four characters of each. The new check on Persisters() needs bare names, and cutting suffixes off once more would make this worse. I prefer to let each case state the names that are left, in a field called left, and to build the expected calls from them with a small helper. For {"own", "store"} the helper gives "own.save", "store.save" for SaveAll and "own.reset", "store.reset" for ResetPersisters, which are the same texts the test expects today.

The alternative is to keep the count and add a second column of names beside saved. I reject it because the two columns would describe the same fact and could drift apart. Comparing the names also makes the count redundant: two equal vectors have equal sizes, so nothing is loosened. I skip handles that read as none instead of demanding an empty slot for them, because the present check does not demand one either.

The four existing cases stay, with expectations adjusted to the larger scene. NoneGone, InactiveChild and OneOnItsObject now expect spare from the typed lookup, since it is the first OtherPersister left. ChildAndBelow still expects none, because spare goes away together with Store. InactiveChild used to show that the lookup yields none while more than one other persister lives, and it no longer does, so I want a case that destroys both OtherPersisters and leaves own and store.

That gives five new cases. Destroying store alone leaves own, spare and other; destroying spare alone makes the lookup fall through to other; destroying other alone covers a persister whose object is inactive. The fourth is the one with both OtherPersisters gone. The last destroys the Store object and own together, so left is empty: SaveAll and ResetPersisters must then make no calls, the lookup must return nullptr, and no live handle may remain.

The new loop casts each live IPersister to NamedPersister to read its name. I assert that the cast succeeds, so an unexpected kind of persister fails clearly instead of crashing the test. Reading the name has a side benefit: it touches the persister's own memory, so a handle that wrongly reads as live after its target is freed is something a sanitizer build can catch at that point, whereas counting handles never looks at the target. The pointer comparison for the typed lookup stays as it is, because ByName is asked there only for a persister that the case expects to be alive.

@@ -34,28 +34,37 @@
     const char* name;
     std::vector<const char*> goneObjects;     // destroyed with everything on them
     std::vector<const char*> goneBehaviours;  // persisters destroyed alone, by name
-    std::vector<std::string> saved;           // what SaveAll reaches, in order
-    const char* foundOther;                   // the OtherPersister GetPersister finds, or none
+    std::vector<std::string> left;            // names of the persisters left, in hierarchy order
+    const char* foundOther;                   // the first OtherPersister left, which GetPersister finds, or none
 };
 void PrintTo(const PersisterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What the named persisters write down when each of them is asked to do the same thing.
+std::vector<std::string> Calls(const std::vector<std::string>& names, const std::string& what) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) calls.push_back(name + "." + what);
+    return calls;
+}
+
 class PersistersWithOneGone : public ::testing::TestWithParam<PersisterCase> {
 protected:
-    // Persisters: own (on the system's object), store (a child), other (an inactive grandchild).
+    // Persisters: own (on the system's object), store and spare (both on one child), other (on an
+    // inactive grandchild). Spare and other are the OtherPersisters.
     void SetUp() override {
         m_system = m_world.CreateObject("Persisters");
         m_persisters = m_system->AddBehaviour<GamePersisters>();
         Add(*m_system, "own");
         Platform::SceneObject* store = m_world.CreateObject("Store", m_system);
         Add(*store, "store");
+        Add<OtherPersister>(*store, "spare");
         Platform::SceneObject* other = m_world.CreateObject("Other", store);
         other->SetActive(false);
         Add<OtherPersister>(*other, "other");
         m_persisters->InitSystem();
-        ASSERT_EQ(m_calls, (std::vector<std::string>{"own.init", "store.init", "other.init", "own.start",
-                                                     "store.start", "other.start"}));
+        ASSERT_EQ(m_calls, (std::vector<std::string>{"own.init", "store.init", "spare.init", "other.init",
+                                                     "own.start", "store.start", "spare.start", "other.start"}));
         m_calls.clear();
     }
     template <class T = NamedPersister>
@@ -94,29 +103,38 @@
     ASSERT_EQ(m_world.FindByPath("Persisters"), m_system) << "the system lives on";
 
     m_persisters->SaveAll();
-    EXPECT_EQ(m_calls, c.saved);
+    EXPECT_EQ(m_calls, Calls(c.left, "save"));
     m_calls.clear();
     m_persisters->ResetPersisters();
-    std::vector<std::string> reset;
-    for (std::string s : c.saved) reset.push_back(s.replace(s.size() - 4, 4, "reset"));
-    EXPECT_EQ(m_calls, reset);
+    EXPECT_EQ(m_calls, Calls(c.left, "reset"));
 
     OtherPersister* found = m_persisters->GetPersister<OtherPersister>();
     EXPECT_EQ(found, c.foundOther ? ByName(c.foundOther) : nullptr);
-    std::size_t live = 0;
-    for (const auto& p : m_persisters->Persisters()) live += p ? 1 : 0;
-    EXPECT_EQ(live, c.saved.size());
+    // By name and not by number: the right ones must be listed, in order.
+    std::vector<std::string> listed;
+    for (const auto& p : m_persisters->Persisters()) {
+        if (!p) continue;
+        const auto* named = dynamic_cast<const NamedPersister*>(p.Get());
+        ASSERT_NE(named, nullptr);
+        listed.push_back(named->name);
+    }
+    EXPECT_EQ(listed, c.left);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Gone, PersistersWithOneGone,
     ::testing::Values(
-        //            name              objects                     behaviours  saved                                       other
-        PersisterCase{"NoneGone",       {},                         {},         {"own.save", "store.save", "other.save"},   "other"},
-        PersisterCase{"InactiveChild",  {"Persisters/Store/Other"}, {},         {"own.save", "store.save"},                 nullptr},
-        PersisterCase{"ChildAndBelow",  {"Persisters/Store"},       {},         {"own.save"},                               nullptr},
-        PersisterCase{"OneOnItsObject", {},                         {"own"},    {"store.save", "other.save"},               "other"}),
+        //            name              objects                     behaviours  left                                 other
+        PersisterCase{"NoneGone",       {},                         {},         {"own", "store", "spare", "other"},  "spare"},
+        PersisterCase{"InactiveChild",  {"Persisters/Store/Other"}, {},         {"own", "store", "spare"},           "spare"},
+        PersisterCase{"ChildAndBelow",  {"Persisters/Store"},       {},         {"own"},                             nullptr},
+        PersisterCase{"OneOnItsObject", {},                         {"own"},    {"store", "spare", "other"},         "spare"},
+        PersisterCase{"OneOfTwo",       {},                         {"store"},  {"own", "spare", "other"},           "spare"},
+        PersisterCase{"FirstOfAKind",   {},                         {"spare"},  {"own", "store", "other"},           "other"},
+        PersisterCase{"OneInactive",    {},                         {"other"},  {"own", "store", "spare"},           "spare"},
+        PersisterCase{"AllOfAKind",     {"Persisters/Store/Other"}, {"spare"},  {"own", "store"},                    nullptr},
+        PersisterCase{"AllGone",        {"Persisters/Store"},       {"own"},    {},                                  nullptr}),
     [](const ::testing::TestParamInfo<PersisterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
